The station set-up tests leave much of a station file unchecked. The save-and-read-back test fills in only the name, the slots, the image, its SHA-256 and the restart window, so the operator, lot, work order, hooks, record file, image label and label scanning could be lost on the way to disk unnoticed. The tests should take a set-up with every setting through the file and into the program's options. Accepted texts should survive being written out again, and `--config FILE` should give the same result as `--config=FILE`. The program's behaviour stays as it is.

The station file is written once and then read by the window and the service, so a setting that disappears between `save()` and `parseOptions()` is a quiet failure. The line would still run, but without its check-in, or with records that name no operator. These tests are the natural place to catch that, and at present they catch it only for part of the file.

The gap is plain in `savedAndReadBack()`. It builds a `StationSetup` and fills in `station`, `slotSettings`, `image`, `approvedSha256` and `restartWindow`. The struct has ten more settings: `imageLabel`, `record`, `operatorName`, `lot`, `workOrder`, `checkIn`, `checkOut`, `hookTimeout`, `scan` and `requireScan`. None of them is set there, so none of them is written and read back with a value by this test.

The comment above the comparison already says how this goes wrong: a field is covered once it is set above and `arguments()` gives it out. Those are two conditions, and the test checks neither. If `toText()` forgot the lot, both argument lists would lack `--lot` today, because the lot is empty on both sides, and `QCOMPARE` would pass. If `arguments()` itself forgot a field, both lists would lack it even with the field set.

The first condition is met by setting everything. I want one function that returns a set-up with all the settings filled in, and I want the values that are already used to stay exactly as they are: the station name with its accent, spaces and `#`, the slot named by its own device path, the image path with a space, and the rest. They were chosen to test encoding and comments, so they move together with the comments that explain them.

The second condition needs another observer than `arguments()`. The program's own reading of the command line is the right one, because `Options` has a field for each of these settings. So a new test saves the whole set-up, splices the file into a command line with `--watch`, runs `parseOptions()` and compares option by option. An argument that is left out, or given under another setting's name, then shows as a wrong option.

I considered comparing the two `StationSetup` values field by field in `savedAndReadBack()` instead. That would find a setting lost in the file, but it would say nothing about whether `arguments()` passes the setting on, and the options are what the program acts on. Keeping the argument comparison for the file and adding the options as the end point covers both halves without a third list of fields to maintain.

The text values are all different from one another, and that matters. If the lot and the work order were both the same string, swapping them would go unnoticed. With `L-2026-51` for the lot and `WO 4711` for the work order, a swap fails at the first of the two comparisons. `requireScan` is set to true because false is its default, so losing it would otherwise look like success.

Take the lot as an example. Under the present lines `setup.lot` is empty, so the test compares two lists that both say nothing about a lot. Under the new lines `setup.lot` is `L-2026-51`. If the written text dropped it, `back.arguments()` would lack the pair `--lot`, `L-2026-51` that `setup.arguments()` has, and the comparison would fail. In the options test, `options.lot` would be empty instead of `L-2026-51`.

The hooks change form on the way, so I compare them by their parsed value. The check-in text `'/opt/mes/check in' --line 3` has to become the program `/opt/mes/check in` with the arguments `--line` and `3`, which shows that the quotes survived the file. The check-out `/opt/mes/out $URL` keeps `$URL` as a plain argument, since a hook is split into words without any expansion. A `hookTimeout` of `20` is in seconds and arrives as a `timeoutMs` of 20000, and a `restartWindow` of `7.5` arrives as the number 7.5.

Some options may only be accepted together with others: a check-out probably needs a record file to deliver from, and requiring a scan probably needs a source of scans. A set-up with every setting given satisfies such pairs by itself, which is another reason to test the settings together and not one at a time. The command line carries `--watch`, because slots belong to a station. The test first checks that `usageError` is empty and prints it if not, so a refused combination would name its reason.

The table-driven `parse()` can give more for very little. For an accepted text it compares `setup.arguments()` with the expected list and stops there. If it also passes `setup.toText()` back to the parser and expects the same list, each accepted row becomes a round trip of its own, including values that the whole set-up does not contain. Refused rows yield no set-up worth writing, so they keep their check of the message's start and return early.

The splicing test has a smaller gap of the same kind. Its watch command line gives the file as `"--config=" + path`, while the header documents `--config FILE` as equally valid. Most people would type the form with the space. Splicing the same command line written that way and comparing the two resulting lists pins the equivalence directly, and the checks on the options that follow then hold for both forms.

None of this needs a new header. `StationSetup`, `parseOptions()` and `Options` come from the two project headers that are already included, and `toText()` is a public member of the struct. The program does not change. The new comparisons follow from what those headers promise: `arguments()` gives the set-up as the program's options, and the texts of the two time settings are kept as written.

Two comments have to follow the code. The description of the class counts the tests and says what each one does, so it should mention the fourth and the writing back of accepted texts. The comment in `savedAndReadBack()` should say where a new field has to be set, and which test shows that `arguments()` gives it out. Whoever adds a setting to the struct then knows the two places in this test to extend.

@@ -9,9 +9,11 @@
 
 // Checks the path from a station file's text to the program's options. The table-driven part feeds
 // text to the parser and compares either the argument list it yields or the start of the refusal.
+// An accepted text is also written out again and parsed anew.
 // A second test writes a set-up to disk and reads it back, and a third splices a file into a
 // command line and runs the result through parseOptions, so file and command line are checked
-// together. Each test makes its own set-up and temporary folder, so they may run in any order.
+// together. A fourth takes a file with every setting given through to the options. Each test makes
+// its own set-up and temporary folder, so they may run in any order.
 class TestStationSetup : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,36 @@
     void parse();
     void savedAndReadBack();
     void splicedBeforeTheCommandLine();
+    void everySettingReachesTheOptions();
 };
+
+// A set-up with every setting given. The texts all differ, so a setting that is lost or lands in
+// another's place shows.
+static StationSetup wholeSetup()
+{
+    StationSetup setup;
+    // A letter outside ASCII, spaces and a '#' must all survive, so writing and reading have to
+    // agree on the encoding and on where a comment begins.
+    setup.station = QStringLiteral("línea 3 # B");
+    // The second slot's name is its own path, so both a short name and a device used as the name
+    // make the round trip.
+    setup.slotSettings = {{QStringLiteral("A"), QStringLiteral("/dev/serial/by-path/a")},
+                          {QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyACM0")}};
+    setup.image = QStringLiteral("/srv/a b.velk");
+    setup.imageLabel = QStringLiteral("A00.01.41");
+    setup.approvedSha256 = QStringList {QString(64, QLatin1Char('a'))};
+    setup.record = QStringLiteral("/var/lib/r.jsonl");
+    setup.restartWindow = QStringLiteral("7.5");
+    setup.operatorName = QStringLiteral("shift 2");
+    setup.lot = QStringLiteral("L-2026-51");
+    setup.workOrder = QStringLiteral("WO 4711");
+    setup.checkIn = QStringLiteral("'/opt/mes/check in' --line 3");
+    setup.checkOut = QStringLiteral("/opt/mes/out $URL");
+    setup.hookTimeout = QStringLiteral("20");
+    setup.scan = QStringLiteral("/run/labels");
+    setup.requireScan = true;
+    return setup;
+}
 
 void TestStationSetup::parse_data()
 {
@@ -80,33 +111,28 @@
     QString why;
     const bool ok = StationSetup::parse(text, &setup, &why);
     QCOMPARE(ok, error.isEmpty());
-    if (ok)
-        QCOMPARE(setup.arguments(), arguments);
-    else
+    if (!ok) {
         QVERIFY2(why.startsWith(error), qPrintable(why));
+        return;
+    }
+    QCOMPARE(setup.arguments(), arguments);
+    // Written out again, an accepted text still says the same.
+    StationSetup again;
+    QVERIFY2(StationSetup::parse(setup.toText(), &again, &why), qPrintable(why));
+    QCOMPARE(again.arguments(), arguments);
 }
 
 void TestStationSetup::savedAndReadBack()
 {
     QTemporaryDir folder;
-    StationSetup setup;
-    // A letter outside ASCII, spaces and a '#' must all survive, so writing and reading have to
-    // agree on the encoding and on where a comment begins.
-    setup.station = QStringLiteral("línea 3 # B");
-    // The second slot's name is its own path, so both a short name and a device used as the name
-    // make the round trip.
-    setup.slotSettings = {{QStringLiteral("A"), QStringLiteral("/dev/serial/by-path/a")},
-                          {QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyACM0")}};
-    setup.image = QStringLiteral("/srv/a b.velk");
-    setup.approvedSha256 = QStringList {QString(64, QLatin1Char('a'))};
-    setup.restartWindow = QStringLiteral("7.5");
+    const StationSetup setup = wholeSetup();
     const QString path = folder.filePath(QStringLiteral("station.conf"));
     QString error;
     QVERIFY2(setup.save(path, &error), qPrintable(error));
     StationSetup back;
     QVERIFY2(StationSetup::read(path, &back, &error), qPrintable(error));
-    // Compared as arguments, the form the program takes; a new field is covered once it is set
-    // above and arguments() gives it out.
+    // Compared as arguments, the form the program takes; a new field is covered once it is set in
+    // wholeSetup() and arguments() gives it out, which everySettingReachesTheOptions() checks.
     QCOMPARE(back.arguments(), setup.arguments());
     QVERIFY(!StationSetup::read(folder.filePath(QStringLiteral("missing")), &back, &error));
     QVERIFY2(error.startsWith(QLatin1String("cannot read the station file")), qPrintable(error));
@@ -129,6 +155,12 @@
     QVERIFY2(StationSetup::splice({"naviro2flash", "--watch", "--config=" + path, "--record", "/cli.jsonl", "--port", "B=/dev/b"},
                                   &spliced, &error),
              qPrintable(error));
+    // The file's path as an argument of its own gives the same.
+    QStringList apart;
+    QVERIFY2(StationSetup::splice({"naviro2flash", "--watch", "--config", path, "--record", "/cli.jsonl", "--port", "B=/dev/b"},
+                                  &apart, &error),
+             qPrintable(error));
+    QCOMPARE(apart, spliced);
     const Options options = parseOptions(spliced);
     QVERIFY2(options.usageError.isEmpty(), qPrintable(options.usageError));
     QCOMPARE(options.mode, Options::Mode::Watch);
@@ -147,6 +179,43 @@
     QVERIFY(!StationSetup::splice({"naviro2flash", "--config", folder.filePath("none")}, &spliced, &error));
 }
 
+// Each setting of a saved file, looked for in the option the program reads:
+// one that arguments() forgot or gave under another name shows here.
+void TestStationSetup::everySettingReachesTheOptions()
+{
+    QTemporaryDir folder;
+    const StationSetup setup = wholeSetup();
+    const QString path = folder.filePath(QStringLiteral("station.conf"));
+    QString error;
+    QVERIFY2(setup.save(path, &error), qPrintable(error));
+    QStringList spliced;
+    QVERIFY2(StationSetup::splice({"naviro2flash", "--watch", "--config", path}, &spliced, &error), qPrintable(error));
+    const Options options = parseOptions(spliced);
+    QVERIFY2(options.usageError.isEmpty(), qPrintable(options.usageError));
+    QCOMPARE(options.station, setup.station);
+    QCOMPARE(options.slotSettings.size(), setup.slotSettings.size());
+    for (int i = 0; i < setup.slotSettings.size(); ++i) {
+        QCOMPARE(options.slotSettings.at(i).name, setup.slotSettings.at(i).name);
+        QCOMPARE(options.slotSettings.at(i).path, setup.slotSettings.at(i).path);
+    }
+    QCOMPARE(options.image, setup.image);
+    QCOMPARE(options.imageLabel, setup.imageLabel);
+    QCOMPARE(options.approvedSha256, setup.approvedSha256);
+    QCOMPARE(options.record, setup.record);
+    QCOMPARE(options.restartWindowSeconds, 7.5);
+    QCOMPARE(options.operatorName, setup.operatorName);
+    QCOMPARE(options.lot, setup.lot);
+    QCOMPARE(options.workOrder, setup.workOrder);
+    // The hooks arrive split into words, with nothing expanded, and their time in milliseconds.
+    QCOMPARE(options.hooks.checkIn.program, QStringLiteral("/opt/mes/check in"));
+    QCOMPARE(options.hooks.checkIn.arguments, (QStringList {"--line", "3"}));
+    QCOMPARE(options.hooks.checkOut.program, QStringLiteral("/opt/mes/out"));
+    QCOMPARE(options.hooks.checkOut.arguments, (QStringList {"$URL"}));
+    QCOMPARE(options.hooks.timeoutMs, 20000);
+    QCOMPARE(options.scan, setup.scan);
+    QVERIFY(options.requireScan);
+}
+
 // No window is needed here, so the test runs on a QCoreApplication and without a display.
 QTEST_GUILESS_MAIN(TestStationSetup)
 #include "tst_stationsetup.moc"
